The grid tests mostly change the page by filling the grid again, so they barely show that the grid looks after itself. Please cover what happens to its tiles when the header above it changes height, the viewport grows or shrinks, the grid gets another width, an ancestor is hidden and shown, or the albums are reordered, cut short or emptied. Also pin down that scrolling reuses existing tiles rather than making more. Every tile check should confirm the tile's title and that its album reports to it. No existing check may become weaker.

AlbumCollectionView promises more than these tests ask of it. It follows its own geometry and that of every ancestor, so no owner has to tell it that something moved. It also rebinds released tiles before it makes new ones. The tests, however, change the surroundings mostly through `GridPage::fill`, which resizes the page and the grid and then calls `setContent`. A grid that refreshed its tiles only in `setContent` would pass such a check.

The narrower-page case shows this clearly. It resizes the window and the scroll area to 1000 x 900 and then calls `page.fill(others, 1000)`. The four-a-row result may therefore come from the new content and not from the grid's resize handling. I want at least one check where the width changes and the content is left alone, so `fill` has to be divided into its sizing half and its content half.

The fixture also cannot describe some of these situations. `expectedRange` subtracts the constant `kHeader` from the scroll value, so it is right only while the grid stands at y 40. Suppose a header of 600 at scroll 0 in a 900-high viewport. The present formula gives a top of -40 and a bottom of 859, hence rows 0 to 4 and indexes 0 to 34 for a thousand albums. The grid really shows only up to its own y 299, which with the margin row means indexes 0 to 20.

Reading `grid->y()` instead of the constant corrects that. With the header at 600 the top becomes -600 and the bottom 299. The last visible row is then 1, the margin row is 2, and the range is 0 to 20. With the header left at 40 the result is exactly what it is today, so the existing cases keep their expectations. The oracle stays independent, because it reads only the scroll position, the viewport and the grid's place, layout and content, and never which tiles it made.

The tile cap needs care too. `kMostTiles` is 42, for four visible rows and one more each way at 7 a row. A 900-high viewport can meet five rows when it cuts the first one low enough. At scroll 5118 the grid's top is 5078, inside row 17, and its bottom is 5977, inside row 21. The band is then rows 16 to 22, which is 49 tiles, and a correct grid would fail the present limit.

Raising `kMostTiles` to 49 would be the simplest answer, but it would loosen every existing check. I prefer an optional argument on `expectTilesExactly` whose default is the present 42. The five-row position passes 49, and the cases that start in a small viewport pass tighter limits: 21 for a 400-high page, then 35 once it has grown to 900.

Counting children cannot tell reuse from replacement. A grid that deleted a row of tiles and made another row would end with the same number of children. The exact signal is `newItemForRepresentedObject`, the virtual that the grid calls only when it has no spare tile. A small subclass of the new releases grid that counts those calls and forwards them gives the tests that number without touching the program. `GridPage` can use it throughout, since it still makes the same kind of tile.

The scroll case then has firm numbers. The top of the page needs 35 tiles and scroll 5000 needs 42, so seven more are made. Moving on to 5300 shifts the band from 112 to 153 to 119 to 160. The 35 tiles in both bands must be the same objects, and the seven tiles of the new row must be the seven that left. A jump to 20000 makes none, the five-row position brings the total to 49, and going back over these places leaves it at 49.

The viewport case starts at 400 high, grows, shrinks and grows again, and expects 35 tiles made in all. It also grows the viewport while the page stands at its end. There the scroll bar has to pull the page back from 40252 to 39752, so two geometry changes arrive together. The band should go from 980 to 999 to 966 to 999.

Hidden ancestors are the next gap. The existing hidden case fills the grid, finds no items and shows the grid itself, while an owner may just as well hide something around it. I take both the page and the scroll area, because they are different ancestors and Qt holds back their move and resize events while they are hidden. Each is filled while hidden and must make no tile. Each is then scrolled while hidden, and showing it must produce indexes 483 to 524.

Reordering matters because of the delegate. An album has one weak delegate, and the tile built for it last should hold it. When the first album is removed, tile 0 takes the album that tile 1 showed, and tile 1 then lets go of that same album. If letting go cleared the delegate blindly, the album would lose its new tile. I therefore want the delegate compared for every index in `expectTilesExactly`, together with the title, so that the existing cases that call it gain the check as well.

The reorder case itself drops the first album, brings it back and then reverses the list. After each step an album should have a delegate exactly when it is in the content. After the reversal, new art for album 4 has to appear in tile 25, where that album now stands, and not in tile 4. That catches a leftover image connection, which comparing represented objects would miss.

For shrinking content I start at the end of a thousand albums and keep a hundred. The page falls back to scroll 3400, and the band becomes 70 to 99. I do not state how many tiles have been made at that point. `fill` resizes the page before the content changes, so the grid may briefly hold a larger band of the old albums. I take the count there and require only that emptying the grid and filling it with 30 albums adds nothing to it.

The remaining risk is that these expectations rest on the grid's documented contract and on Qt's synchronous geometry events for shown widgets. I keep the scroll positions away from exact row boundaries, so no result hangs on a one-pixel convention. I also leave out whether live tiles stay or go while an ancestor is hidden, because the contract speaks only of making none and of being right once shown. The album grid and its tile class need no change for any of this.

@@ -1,5 +1,6 @@
 // The album grid: its five kinds, its layout, the tiles it makes only for the visible part of the
-// page, and the hover reset after a scroll.
+// page, how they follow the page around the grid and its content, and the hover reset after a
+// scroll.
 
 #include "views/cells/AlbumCollectionView.h"
 #include "views/cells/RowFixtures.h"
@@ -35,8 +36,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The new releases grid, counting the tiles it makes; a spare tile made again into the tile of
+// another album does not count.
+class CountingGrid : public NewReleasesCollectionView
+{
+public:
+    explicit CountingGrid(QWidget *parent)
+        : NewReleasesCollectionView(parent)
+    {
+    }
+
+    int made = 0;
+
+protected:
+    AlbumCollectionViewItem *newItemForRepresentedObject(const AlbumPtr &album) override
+    {
+        ++made;
+        return NewReleasesCollectionView::newItemForRepresentedObject(album);
+    }
+};
+
 // A results page as the grid views build it: a header 40 high, then the grid, in a scroll area
-// of 1,470 x 900 without scroll bars or frame, in a shown window.
+// of 1,470 x 900 without scroll bars or frame, in a shown window. A test may give the header and
+// the viewport another size afterwards.
 class GridPage
 {
 public:
@@ -49,18 +71,36 @@
         scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scrollArea->setGeometry(QRect(QPoint(), viewport));
         page = new QWidget;
-        grid = new NewReleasesCollectionView(page);
+        grid = new CountingGrid(page);
         grid->move(0, kHeader);
         scrollArea->setWidget(page);
         window.show();
     }
 
+    // Sizes the page and the grid for `count` albums; the grid's content stays as it is.
+    void layOut(int count, int width = 1470)
+    {
+        const int height = AlbumCollectionView::heightForCount(count, width, grid->itemSize());
+        page->resize(width, grid->y() + height);
+        grid->resize(width, height);
+    }
+
     void fill(const QList<AlbumPtr> &albums, int width = 1470)
     {
-        const int height = AlbumCollectionView::heightForCount(int(albums.size()), width, grid->itemSize());
-        page->resize(width, kHeader + height);
-        grid->resize(width, height);
+        layOut(int(albums.size()), width);
         grid->setContent(albums);
+    }
+
+    void setHeaderHeight(int height)
+    {
+        page->resize(page->width(), height + grid->height());
+        grid->move(0, height);
+    }
+
+    void resizeViewport(QSize viewport)
+    {
+        window.resize(viewport);
+        scrollArea->resize(viewport);
     }
 
     void scrollTo(int y) { scrollArea->verticalScrollBar()->setValue(y); }
@@ -68,7 +108,7 @@
     // The indexes whose tile meets the viewport, and the margin row each way.
     std::pair<int, int> expectedRange() const
     {
-        const int top = scrollArea->verticalScrollBar()->value() - kHeader;
+        const int top = scrollArea->verticalScrollBar()->value() - grid->y();
         const int bottom = top + scrollArea->viewport()->height() - 1;
         const int h = grid->itemSize().height();
         const int perRow = grid->itemsPerRow();
@@ -82,17 +122,20 @@
     QWidget window;
     QScrollArea *scrollArea = nullptr;
     QWidget *page = nullptr;
-    AlbumCollectionView *grid = nullptr;
+    CountingGrid *grid = nullptr;
 };
 
-// The most tiles any band of these tests holds: 7 a row, four rows of a 900-high viewport and one
-// more each way.
+// The most tiles a band of these tests holds unless the test says otherwise: 7 a row, four rows
+// of a 900-high viewport and one more each way.
 constexpr int kMostTiles = 6 * 7;
-
-// Every live tile stands at its index's place, shows the album of that index, and they are
-// exactly the tiles of `range`; every other tile among the grid's children is a hidden spare that
-// shows no album, and the grid holds no more tiles than its largest band.
-void expectTilesExactly(const AlbumCollectionView &grid, std::pair<int, int> range)
+// The same where the viewport cuts its first row so low that a fifth row shows.
+constexpr int kMostTilesOfFiveRows = 7 * 7;
+
+// Every live tile stands at its index's place, shows the album of that index and is its delegate,
+// and they are exactly the tiles of `range`; every other tile among the grid's children is a
+// hidden spare that shows no album, and the grid holds no more than `most` tiles, the size of its
+// largest band so far.
+void expectTilesExactly(const AlbumCollectionView &grid, std::pair<int, int> range, int most = kMostTiles)
 {
     deleteReleasedTiles();
     QList<AlbumCollectionViewItem *> children;
@@ -107,14 +150,17 @@
         EXPECT_TRUE(child->albumName()->text().isEmpty());
     }
     EXPECT_EQ(children.size(), range.second - range.first + 1);
-    EXPECT_LE(children.size() + spares, kMostTiles);
+    EXPECT_LE(children.size() + spares, most);
     const int perRow = grid.itemsPerRow();
     const QSize size = grid.itemSize();
     for (int index = range.first; index <= range.second; ++index) {
         AlbumCollectionViewItem *item = grid.itemAtIndex(index);
         ASSERT_NE(item, nullptr) << "index " << index;
         EXPECT_TRUE(children.contains(item));
-        EXPECT_EQ(item->representedObject(), grid.content().at(index));
+        const AlbumPtr album = grid.content().at(index);
+        EXPECT_EQ(item->representedObject(), album);
+        EXPECT_EQ(item->albumName()->text(), AlbumCollectionViewItem::albumTitle(*album));
+        EXPECT_EQ(album->delegate(), item) << "index " << index;
         EXPECT_EQ(item->geometry(), QRect(QPoint((index % perRow) * size.width(), (index / perRow) * size.height()), size))
             << "index " << index;
         EXPECT_FALSE(item->isHidden());
@@ -234,11 +280,108 @@
     EXPECT_EQ(page.grid->itemAtIndex(0), first);
 
     // A narrower page: 4 a row, the band recomputed.
-    page.window.resize(1000, 900);
-    page.scrollArea->resize(1000, 900);
+    page.resizeViewport({1000, 900});
     page.fill(others, 1000);
     EXPECT_EQ(page.grid->itemsPerRow(), 4);
     expectTilesExactly(*page.grid, {0, 19});
+}
+
+TEST_F(GridTest, ScrollingKeepsTheTilesThatStayAndReusesThoseThatLeave)
+{
+    GridPage page;
+    page.fill(makeAlbums(1000));
+    EXPECT_EQ(page.grid->made, 35);
+
+    // Rows 16 to 21: one row more than at the top of the page.
+    page.scrollTo(5000);
+    ASSERT_EQ(page.expectedRange(), std::make_pair(112, 153));
+    expectTilesExactly(*page.grid, page.expectedRange());
+    EXPECT_EQ(page.grid->made, 42);
+    const QList<AlbumCollectionViewItem *> before = page.grid->items();
+    ASSERT_EQ(before.size(), 42);
+
+    // Rows 17 to 22: five rows stay, and the new one takes the tiles of the one that left.
+    page.scrollTo(5300);
+    ASSERT_EQ(page.expectedRange(), std::make_pair(119, 160));
+    expectTilesExactly(*page.grid, page.expectedRange());
+    const QList<AlbumCollectionViewItem *> after = page.grid->items();
+    ASSERT_EQ(after.size(), 42);
+    const auto asSet = [](const QList<AlbumCollectionViewItem *> &tiles) {
+        return QSet<AlbumCollectionViewItem *>(tiles.cbegin(), tiles.cend());
+    };
+    EXPECT_TRUE(after.first(35) == before.last(35)) << "the rows in both bands keep their tiles";
+    EXPECT_TRUE(asSet(after.last(7)) == asSet(before.first(7))) << "row 22 takes the tiles of row 16";
+
+    // Far away, where no row stays: every tile is used again.
+    page.scrollTo(20000);
+    expectTilesExactly(*page.grid, page.expectedRange());
+    EXPECT_EQ(page.grid->made, 42);
+
+    // Five rows show, 17 to 21: the largest band there is. After it no place needs a new tile.
+    for (int y : {5118, 0, 20000, 5118}) {
+        SCOPED_TRACE(y);
+        page.scrollTo(y);
+        expectTilesExactly(*page.grid, page.expectedRange(), kMostTilesOfFiveRows);
+        EXPECT_EQ(page.grid->made, 49);
+    }
+    EXPECT_EQ(page.expectedRange(), std::make_pair(112, 160));
+}
+
+TEST_F(GridTest, AHeaderOfAnotherHeightMovesTheBand)
+{
+    GridPage page;
+    page.fill(makeAlbums(1000));
+    expectTilesExactly(*page.grid, {0, 34});
+    // The grid is pushed down until only rows 0 and 1 show.
+    page.setHeaderHeight(600);
+    ASSERT_EQ(page.expectedRange(), std::make_pair(0, 20));
+    expectTilesExactly(*page.grid, page.expectedRange());
+
+    // Back up again under a page that is scrolled.
+    page.scrollTo(5000);
+    ASSERT_EQ(page.expectedRange(), std::make_pair(98, 139));
+    expectTilesExactly(*page.grid, page.expectedRange());
+    page.setHeaderHeight(40);
+    ASSERT_EQ(page.expectedRange(), std::make_pair(112, 153));
+    expectTilesExactly(*page.grid, page.expectedRange());
+    EXPECT_EQ(page.grid->made, 42);
+}
+
+TEST_F(GridTest, AViewportOfAnotherHeightWidensAndNarrowsTheBand)
+{
+    GridPage page(QSize(1470, 400));
+    page.fill(makeAlbums(1000));
+    expectTilesExactly(*page.grid, {0, 20}, 21);
+    page.resizeViewport({1470, 900});
+    expectTilesExactly(*page.grid, {0, 34}, 35);
+    page.resizeViewport({1470, 400});
+    expectTilesExactly(*page.grid, {0, 20}, 35);
+    page.resizeViewport({1470, 900});
+    expectTilesExactly(*page.grid, {0, 34}, 35);
+    EXPECT_EQ(page.grid->made, 35) << "the second growth uses the spare tiles";
+
+    // At the page's end a taller viewport also pulls the page down.
+    page.resizeViewport({1470, 400});
+    page.scrollTo(page.scrollArea->verticalScrollBar()->maximum());
+    expectTilesExactly(*page.grid, {980, 999}, 35);
+    page.resizeViewport({1470, 900});
+    ASSERT_EQ(page.scrollArea->verticalScrollBar()->value(), GridPage::kHeader + 143 * 284 - 900);
+    expectTilesExactly(*page.grid, {966, 999}, 35);
+}
+
+TEST_F(GridTest, AnotherWidthPlacesTheTilesAnewWithoutANewContent)
+{
+    GridPage page;
+    page.fill(makeAlbums(1000));
+    page.scrollTo(5000);
+    expectTilesExactly(*page.grid, {112, 153});
+    // The same rows show, with 4 albums each and then 7 again.
+    page.layOut(1000, 1000);
+    EXPECT_EQ(page.grid->itemsPerRow(), 4);
+    expectTilesExactly(*page.grid, {64, 87});
+    page.layOut(1000);
+    EXPECT_EQ(page.grid->itemsPerRow(), 7);
+    expectTilesExactly(*page.grid, {112, 153});
 }
 
 QImage filled(const QColor &color)
@@ -365,6 +508,90 @@
     expectTilesExactly(*page.grid, {0, 29});
 }
 
+TEST_F(GridTest, AHiddenAncestorHoldsTheGridBackUntilShown)
+{
+    const struct {
+        const char *name;
+        std::function<QWidget *(GridPage &)> of;
+    } ancestors[] = {
+        {"the page", [](GridPage &page) { return page.page; }},
+        {"the scroll area", [](GridPage &page) { return page.scrollArea; }},
+    };
+    for (const auto &ancestor : ancestors) {
+        SCOPED_TRACE(ancestor.name);
+        GridPage page;
+        QWidget *hidden = ancestor.of(page);
+        // Filled while hidden.
+        hidden->hide();
+        page.fill(makeAlbums(1000));
+        EXPECT_TRUE(page.grid->items().isEmpty());
+        EXPECT_EQ(page.grid->made, 0);
+        hidden->show();
+        expectTilesExactly(*page.grid, {0, 34});
+
+        // Scrolled while hidden: the larger band is made only when it shows.
+        hidden->hide();
+        page.scrollTo(20000);
+        EXPECT_EQ(page.grid->made, 35);
+        hidden->show();
+        ASSERT_EQ(page.expectedRange(), std::make_pair(483, 524));
+        expectTilesExactly(*page.grid, page.expectedRange());
+        EXPECT_EQ(page.grid->made, 42);
+    }
+}
+
+TEST_F(GridTest, AReorderedContentGivesEachAlbumTheTileOfItsNewIndex)
+{
+    GridPage page;
+    const QList<AlbumPtr> albums = makeAlbums(30);
+    page.fill(albums);
+    const struct {
+        const char *name;
+        QList<AlbumPtr> content;
+    } orders[] = {
+        {"without the first", albums.mid(1)},
+        {"the first back in its place", albums},
+        {"backwards", QList<AlbumPtr>(albums.crbegin(), albums.crend())},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.name);
+        page.fill(order.content);
+        expectTilesExactly(*page.grid, {0, int(order.content.size()) - 1});
+        EXPECT_EQ(page.grid->made, 30) << "the tiles are rebound, not made again";
+        for (const AlbumPtr &album : albums)
+            EXPECT_EQ(album->delegate() != nullptr, order.content.contains(album));
+    }
+    // New art reaches the tile the album has now, not the one it had.
+    albums[4]->setImage(filled(Qt::red));
+    EXPECT_EQ(artColour(*page.grid->itemAtIndex(25)), QColor(Qt::red));
+    EXPECT_NE(artColour(*page.grid->itemAtIndex(4)), QColor(Qt::red));
+}
+
+TEST_F(GridTest, AShorterAndAnEmptyContentReleaseTheirTilesForTheNext)
+{
+    GridPage page;
+    const QList<AlbumPtr> albums = makeAlbums(1000);
+    page.fill(albums);
+    page.scrollTo(page.scrollArea->verticalScrollBar()->maximum());
+    // The page ends far above now and is scrolled back to its new end.
+    page.fill(albums.first(100));
+    ASSERT_EQ(page.scrollArea->verticalScrollBar()->value(), GridPage::kHeader + 15 * 284 - 900);
+    ASSERT_EQ(page.expectedRange(), std::make_pair(70, 99));
+    expectTilesExactly(*page.grid, page.expectedRange());
+
+    // No album: no live tile, and no album of before has a delegate.
+    const int made = page.grid->made;
+    page.fill({});
+    expectTilesExactly(*page.grid, {0, -1});
+    for (const AlbumPtr &album : albums)
+        EXPECT_EQ(album->delegate(), nullptr);
+
+    // The spare tiles serve the next content.
+    page.fill(albums.first(30));
+    expectTilesExactly(*page.grid, {0, 29});
+    EXPECT_EQ(page.grid->made, made);
+}
+
 TEST_F(GridTest, HoverForEventOverTheGridClearsEveryTilesHoverAndOutsideNothing)
 {
     GridPage page;
